The start-up tests leave two parts of the scene initializer's behaviour open. The singletons are listed in the same order in which the scene holds their objects, so the expected result cannot tell whether the list or the scene decides the order. There is also no case for an initializer list that names a data holder or a singleton that does not exist. Please cover both: the order of the list must win over the order of the scene, and an unknown name must refuse the scene, log where the bad entry stands and leave the listed probe uninitialised. Designers rely on both.

The ordering test loads a scene whose objects stand as A, B, C and then Init, and the initializer lists its singletons as A, B, C too. The expected entries are "first" and "last sees GameData". An initializer that ignored the order of its list and walked the scene's objects instead would produce the same two entries, so the check passes for the wrong reason as easily as for the right one. The declaration of ScriptableInitializer promises designer order, which means the order of the list, and that promise deserves a case of its own.

The second gap concerns names that lead nowhere. The neighbouring test covers a data holder given as an empty string, but a misspelt name is the more likely mistake, and it takes a different route. The field reader resolves names after the scene tree is built and records "no asset named" for an unknown asset and "no object at path" for an unknown object, each with the JSON pointer of the entry. A load with recorded problems is refused as a whole, so LoadSceneNow returns false.

All of these cases need the same scene with different lists. Copying the inline JSON twice more would bury the one part that differs, so I put the objects into a small function, ProbeScene, which takes the initializer's lists as text and places them inside its component. The present ordering test uses it as well. It passes the same data holder and the same three singletons as before, and its expected entries stay as they are. I take text rather than a structure of vectors because the lists then read as they do in a scene file, and a case can leave one of them out.

For the order I add a separate test instead of reversing the list in the present one. Both directions are then pinned, and the present checks keep their meaning. With the list A, B, C, the entries are "first" and then "last sees GameData". With the list C, B, A over the same scene, they must be "last sees GameData" and then "first". Code that followed the scene would still give "first" at the front and fail the new test. Because C now comes at the very start of the singletons, the text "last sees GameData" also shows that the data holder is ready before any singleton runs.

That test adds a GameData asset and clears the assets at the end, but it does not open a preference store. It makes no claim about money, and without an opened file the game's store is an in-memory one, which is enough for initialising GameData.

The unknown names fit one table with two cases. The first lists the data holder "Missing" together with the singleton A, and the logged text must contain the pointer /objects/3/components/0/dataHolders/0 followed by the message about the asset. The index 3 follows from Init being the fourth object of the scene. The second case lists the singletons A and "Missing", and the pointer must end in singletons/1. That position matters, because a message that always pointed at the first entry would send a designer to the wrong name.

In both cases A is a valid entry, which allows a further check: gInits must be empty after the refused load. If the scene were woken before its references were resolved, A could leave "first" behind even though the load reports failure. The list outlives a test, so I clear it before each load, and I clear the log there too, so that neither case can pass on what the other left. The assets are cleared before the loop, which makes sure that no asset called "Missing" is left over from elsewhere.

Each case builds its own World inside the loop, since only one may exist at a time and the earlier one is gone when the next iteration starts. The failure messages carry the lists or the expected problem, so a failing case can be identified from the output. The comment at the top also has to say that a refused load leaves the shared list empty, because that is now part of what the tests check.

@@ -2,7 +2,8 @@
  * Checks the choice of target frame rate and the start-up work that loading a scene with a
  * ScriptableInitializer triggers. Small probe components write to a shared list as they are
  * initialised, and scenes given as inline JSON name them in the initializer's lists. The order of
- * entries then shows what ran and when, while a bad list must make the load itself fail.
+ * entries then shows what ran and when, while a bad list must make the load itself fail and leave
+ * the shared list empty.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,16 @@
   void Init() override { gInits.push_back(GameData::Default() ? "last sees GameData" : "last without GameData"); }
 };
 LONGSHOT_COMPONENT(LastSingleton);
+
+// A scene with the probes on A, B and C, in that order, and an initializer carrying `lists`: the
+// members "dataHolders" and "singletons" as JSON text.
+Json ProbeScene(const std::string& lists) {
+  return Json::parse(R"({"objects": [
+      {"name": "A", "components": [{"type": "FirstSingleton"}]},
+      {"name": "B", "components": [{"type": "NotASingleton"}]},
+      {"name": "C", "components": [{"type": "LastSingleton"}]},
+      {"name": "Init", "components": [{"type": "ScriptableInitializer", )" + lists + R"(}]}]})");
+}
 }  // namespace
 
 TEST(TargetFrameRate, IsTheLargerOfRefreshRateAnd60) {
@@ -57,11 +68,7 @@
   World world;
   // Set before the load, which derives the target from it: 90 is above 60, so it stays 90.
   world.displayRefreshRate = 90;
-  world.RegisterSceneJson("Main", Json::parse(R"({"objects": [
-      {"name": "A", "components": [{"type": "FirstSingleton"}]},
-      {"name": "B", "components": [{"type": "NotASingleton"}]},
-      {"name": "C", "components": [{"type": "LastSingleton"}]},
-      {"name": "Init", "components": [{"type": "ScriptableInitializer", "dataHolders": ["GameData"], "singletons": ["A", "B", "C"]}]}]})"));
+  world.RegisterSceneJson("Main", ProbeScene(R"("dataHolders": ["GameData"], "singletons": ["A", "B", "C"])"));
   gInits.clear();
   ASSERT_TRUE(world.LoadSceneNow("Main"));
   EXPECT_EQ(gInits, (std::vector<std::string>{"first", "last sees GameData"}));
@@ -70,6 +77,38 @@
   EXPECT_EQ(GameData::Default()->curUIMoney, 345);
   Assets().Clear();
   ClosePrefs();
+}
+
+TEST(ScriptableInitializer, TheListSetsTheOrderNotTheScene) {
+  Assets().Clear();
+  auto data = std::make_unique<GameData>();
+  data->name = "GameData";
+  Assets().Add(std::move(data));
+  World world;
+  // The scene holds A before C, the list names C first.
+  world.RegisterSceneJson("Main", ProbeScene(R"("dataHolders": ["GameData"], "singletons": ["C", "B", "A"])"));
+  gInits.clear();
+  ASSERT_TRUE(world.LoadSceneNow("Main"));
+  EXPECT_EQ(gInits, (std::vector<std::string>{"last sees GameData", "first"}));
+  Assets().Clear();
+}
+
+TEST(ScriptableInitializer, AnUnknownNameRefusesTheSceneBeforeAnythingRuns) {
+  struct Case { const char *lists, *problem; };
+  Assets().Clear();
+  // A is a valid entry in both cases: had any start-up work run, it would have left its mark.
+  for (Case c : {Case{R"("dataHolders": ["Missing"], "singletons": ["A"])",
+                      R"(/objects/3/components/0/dataHolders/0: no asset named "Missing")"},
+                 Case{R"("singletons": ["A", "Missing"])",
+                      R"(/objects/3/components/0/singletons/1: no object at path "Missing")"}}) {
+    World world;
+    world.RegisterSceneJson("Main", ProbeScene(c.lists));
+    gInits.clear();
+    Log::Clear();
+    EXPECT_FALSE(world.LoadSceneNow("Main")) << c.lists;
+    EXPECT_TRUE(Log::Contains(c.problem)) << c.problem;
+    EXPECT_TRUE(gInits.empty()) << c.lists;
+  }
 }
 
 TEST(ScriptableInitializer, AnEmptyDataHolderIsAConfigurationError) {
